Simplify how settled pictures lead into the caption run. `Settle` tests twice whether the run has begun, with the removal from `pending_` in between, and `Begin` fills in its places after declaring them. Make both read straight through, with the findings for a stream unchanged.

`Settle` deals with two phases of a stream. Before `run_` exists, a settled picture is kept in `first_`. Afterwards, it goes directly to `run_->Take`. The present code chooses between these with an if/else, erases the entry from `pending_`, and then has to ask `!run_` again before it compares `first_.size()` with `kFirst`. The second test only repeats what the else branch already knows, and the rule that the 64th picture starts the run stands apart from the line that keeps the picture. `Begin` has a smaller case of the same awkwardness: `places` is a mutable default that is overwritten if `keys_.timed()` holds.

I take the entry out of the map first, with `pending_.extract(pending_.begin())`, and use the node from there on. The phase with a run then hands over `front.mapped()` and returns, so what follows is simply the phase without one: keep the picture, and call `Begin` if there are enough. I could also move the size check into the else branch and erase at the end, but then `Begin` would run while the picture is still in `pending_`. If it threw, a picture already copied to `first_` would remain pending as well. Extracting keeps the present order for `Begin`. It does mean that the entry is also gone before `run_->Take` is called, which matters only if that call throws. In `Begin`, a conditional expression lets `places` be const and gives the same default value for keys without times.

For the 10th settled picture, the present lines push it, erase it, find no run and see that 10 is below the limit of 64. The new lines take it out, push it and make the same comparison once. The 64th picture calls `Begin` in both forms, and the 65th goes to `run_->Take` in both. If `keys_.timed()` is false, `PaceOf` receives a default `PicturePlaces` as it does now.

`extract` needs a non-empty map, just as erasing `begin()` does, so `Settle` asks no more of its callers than before. No signature or member changes. Tests should pin down that the findings are the same for streams of 63, 64 and 65 pictures, and for a raw stream whose keys are not times.

@@ -78,15 +78,14 @@
 
 // Hands over the picture that is shown first of those that are left.
 void FollowingCaptions::Settle() {
-  const auto front = pending_.begin();
+  const auto front = pending_.extract(pending_.begin());
   if (run_) {
-    run_->Take(front->second);
-  } else {
-    first_.push_back({front->first.first, front->second});
+    run_->Take(front.mapped());
+    return;
   }
-  pending_.erase(front);
   // Until the run begins, settled pictures are kept, and the 64th starts it.
-  if (!run_ && first_.size() >= kFirst) Begin();
+  first_.push_back({front.key().first, front.mapped()});
+  if (first_.size() >= kFirst) Begin();
 }
 
 void FollowingCaptions::Begin() {
@@ -96,9 +95,8 @@
     keys.push_back(one.key);
     fields.push_back(one.picture.fields);
   }
-  PicturePlaces places;
   // Places are found only where the keys carry times.
-  if (keys_.timed()) places = PlacesOf(stream_, keys);
+  const PicturePlaces places = keys_.timed() ? PlacesOf(stream_, keys) : PicturePlaces{};
   const Pace pace = PaceOf(stream_, places);
   const std::optional<captions::Rate> fieldRate =
       shown_.any() ? RateOfFields(fields, places, pace.picturesPerSecond) : std::nullopt;
